In the add/modify panel, the date can only be changed by retyping it as dd/MM/yyyy, even to move it by a day, and once it is overwritten the date first shown is lost. With the date field focused, Up/Down should move the date one day later or earlier, and PageUp/PageDown one month. Shift should make these seven days and one year, and F5 should bring back the text the panel opened with. A blank field should take today's date; unreadable text should stay put. Show the keys in a tooltip if the field has none, and return focus to the field after a refused date.

The panel's date is a plain QLineEdit. montrerAjout fills it with the current date, and montrerModification fills it with the record's date when there is one, both in the form dd/MM/yyyy. From there the only tool is typing. Moving a date by one day across a month end means rewriting two of its three parts by hand, and the mistake shows up only when verifierDate refuses the text.

The second gap is that the panel keeps no trace of the date it opened with. If someone modifies a row, overwrites the date and then wants the stored one back, nothing in the panel gives it back. Cancelling and reopening would do it, at the price of whatever else was typed. This matters more once keys can move the date, because a key held down repeats and can carry it far away.

One obvious alternative is to replace the field with a QDateEdit. That does not fit, because installer receives a QLineEdit and the forms that provide it live elsewhere. A QDateEdit also has no natural blank state, whereas verifierDate accepts a blank when requise is false. I know that one of the two panels built on this class calls verifierDate(false) and the other verifierDate(true), so blank has to remain possible. Keeping the line edit and adding keys to it leaves typing exactly as it is.

For the keys themselves, overriding an event filter would need a declaration in the class, and I want this to stay inside the implementation file. A QShortcut parented to the field with the Qt::WidgetShortcut context does the same job. It fires only while the date field has the focus, so the arrow and page keys keep their meaning in the label field and in the person chooser. installer already receives the field and connects the buttons, so it is the right place to set the keys up, and both panels get them together.

I describe the moves as a small table: a key sequence, a number of days and a number of months. Up and PageUp go later, as they do in Qt's own date fields. Shift turns one day into seven days and one month into twelve months. A single function applies any row of the table with addDays and addMonths, so the eight keys share the same rules for blank and unreadable text.

Reading the text must agree with the check made at validation. verifierDate uses recupererDate from the application's conversions, so I read through that too instead of parsing dd/MM/yyyy a second time. Whatever shorthand it accepts can then be stepped, and the result is written in the full form. I take the answer as a QVariant and ask it for a date, the same toDate that montrerModification already uses on the record's value. recupererDate probably shows no message of its own, since verifierDate raises the alert itself.

Take a modification whose field shows 31/01/2024. Today pressing Up or PageUp there does nothing useful, and the user has to type 01/02/2024 in full. With the keys, Up gives 01/02/2024 and Shift+Down gives 24/01/2024. PageUp gives 29/02/2024, because addMonths falls back to the last day of a shorter month. Pressing PageDown after that gives 29/01/2024, not 31/01/2024, which is one more reason to have a direct way back: F5 restores 31/01/2024.

A blank field has nothing to move from. I make the first key put today's date in it, whatever the key, and the next key moves from there. This suits the case where the date is optional and was left empty. A field that contains only spaces is treated as blank, which matches the trimmed test in verifierDate.

Text that does not read as a date, such as 45/01/2024, stays untouched when a moving key is pressed. Guessing a starting point would silently throw away something the user may only need to correct by one character. verifierDate still reports it at validation, and F5 still works on it, because F5 writes back a kept text without reading the current one.

At the far ends of the calendar, a step could produce a text that the same conversion refuses, for instance one day after 31/12/9999. Before writing, I read the new text back and compare it with the computed date, and if they differ the field stays as it was. This avoids choosing year limits of my own, and it follows whatever limits the conversion has.

The text to come back to has to be kept at each opening, after the field is filled. With no new member to declare, I store it as a dynamic property on the date field, the way the confirm button already carries its mode in "tag". Both montrerAjout and montrerModification set it. When the record has no date, montrerModification leaves the field with what it already held. I keep that behaviour, and F5 then returns to that displayed text. Since both methods write the same date format and the steps need it too, I put the format in one function.

One more place matters. After a click on the confirm button the focus is probably on that button, so after the "Date incorrecte" alert the keys would not answer until the user clicks back into the field. Giving the field the focus once the alert is closed makes F5 or a correction available at once. The alert text and the false answer stay as they are, and a valid date does not move the focus.

Keys that nobody knows about are of little use, so the field gets a tooltip listing them, but only when the form has not set one. I also keep the cursor position when a key rewrites the text, since setText would otherwise send it to the end each time. A read-only field is left alone, because a key should not change what typing cannot.

A test should open the panel, focus the date field and send the keys. It should pin the day, week, month and year moves, the end of January case, and a blank field becoming today. It should also pin that unreadable text is unchanged and that F5 returns to the opening text in both modes, including after a second opening with another record. Finally, it should check that Up in the label field leaves the date alone. The values written at validation still come from the field's text, so the writing side needs no change.

@@ -5,6 +5,8 @@
  * validerMasque reads to choose the write. The window's controls are off while the dialog or the
  * question is up, and each way out turns them on again. A successful write is logged under
  * myPrimaryKey and announced to the other modules.
+ * In the date field, the arrow and page keys move the date and F5 brings back the text that the
+ * dialog opened with.
  */
 #include "PanneauEntete.h"
 
@@ -16,8 +18,98 @@
 
 #include <QDate>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// A key of the date field and the move it makes.
+struct PasDeDate {
+    QKeySequence touche;
+    int jours;
+    int mois;
+};
+
+// Up goes later, as in Qt's own date fields; Shift makes the longer move.
+QList<PasDeDate> pasDeDate()
+{
+    return {
+        {QKeySequence(Qt::Key_Up), 1, 0},
+        {QKeySequence(Qt::Key_Down), -1, 0},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Up), 7, 0},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Down), -7, 0},
+        {QKeySequence(Qt::Key_PageUp), 0, 1},
+        {QKeySequence(Qt::Key_PageDown), 0, -1},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageUp), 0, 12},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageDown), 0, -12},
+    };
+}
+
+// The form in which the panel writes a date.
+QString texteDeDate(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Read by the same conversion as verifierDate; an invalid date when the text is none.
+QDate dateLue(const QString& texte)
+{
+    const QVariant lue = Superviseur::superviseur()->conversions().recupererDate(texte);
+    return lue.toDate();
+}
+
+// The cursor stays where it was, so that a key can be pressed again or the typing resumed.
+void ecrireDate(QLineEdit* champ, const QString& texte)
+{
+    if (champ->isReadOnly())
+        return;
+    const int curseur = champ->cursorPosition();
+    champ->setText(texte);
+    champ->setCursorPosition(curseur);
+}
+
+// A blank field takes today's date, whatever the key. A text that is no date is left for the user
+// to correct, and so is a date whose move would not read back as a date.
+void deplacerDate(QLineEdit* champ, const PasDeDate& pas)
+{
+    const QString texte = champ->text();
+    if (texte.trimmed().isEmpty()) {
+        ecrireDate(champ, texteDeDate(QDate::currentDate()));
+        return;
+    }
+    const QDate date = dateLue(texte);
+    if (!date.isValid())
+        return;
+    const QDate deplacee = date.addDays(pas.jours).addMonths(pas.mois);
+    const QString nouveau = texteDeDate(deplacee);
+    if (dateLue(nouveau) == deplacee)
+        ecrireDate(champ, nouveau);
+}
+
+// Keeps the text shown at the opening on the field itself, for F5.
+void retenirDate(QLineEdit* champ) { champ->setProperty("dateOuverture", champ->text()); }
+
+// The keys answer only while the date field has the focus.
+void installerTouches(QLineEdit* champ)
+{
+    for (const PasDeDate& pas : pasDeDate()) {
+        auto* raccourci = new QShortcut(pas.touche, champ);
+        raccourci->setContext(Qt::WidgetShortcut);
+        QObject::connect(raccourci, &QShortcut::activated, champ, [champ, pas] { deplacerDate(champ, pas); });
+    }
+    auto* retour = new QShortcut(QKeySequence(Qt::Key_F5), champ);
+    retour->setContext(Qt::WidgetShortcut);
+    QObject::connect(retour, &QShortcut::activated, champ, [champ] { ecrireDate(champ, champ->property("dateOuverture").toString()); });
+    // A tooltip given by the form is kept.
+    if (champ->toolTip().isEmpty())
+        champ->setToolTip(QStringLiteral("Haut / Bas : un jour\n"
+                                         "Page haut / Page bas : un mois\n"
+                                         "Avec Maj : sept jours ou un an\n"
+                                         "F5 : la date affichée à l'ouverture"));
+}
+
+} // namespace
 
 PanneauEntete::PanneauEntete(QWidget* fenetre, const QString& table, const QString& cleSortie, QObject* parent)
     : QObject(parent), table_(table), cleSortie_(cleSortie)
@@ -33,6 +125,7 @@
 {
     libelle_ = libelle;
     date_ = date;
+    installerTouches(date_);
     valider_ = valider;
     valider_->setProperty("tag", 0);
     connect(valider_, &QPushButton::clicked, this, &PanneauEntete::validerMasque);
@@ -60,7 +153,8 @@
 {
     activerFenetre(false);
     valider_->setProperty("tag", 0);
-    date_->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    date_->setText(texteDeDate(QDate::currentDate()));
+    retenirDate(date_);
     responsable_->montrer(0);
     oconstPanel_->show();
     oconstPanel_->raise();
@@ -76,7 +170,9 @@
     if (const QVariant v = masque->valueForKey(libelle); !foundation::isEmptyValue(v))
         libelle_->setText(foundation::displayText(v));
     if (const QVariant v = masque->valueForKey(date); !foundation::isEmptyValue(v))
-        date_->setText(v.toDate().toString(QStringLiteral("dd/MM/yyyy")));
+        date_->setText(texteDeDate(v.toDate()));
+    // Also when the record has no date: F5 then gives back what the field shows now.
+    retenirDate(date_);
     responsable_->montrer(masque->valueForKey(QStringLiteral("persId")));
     oconstPanel_->show();
     oconstPanel_->raise();
@@ -103,6 +199,8 @@
     const QString date = date_->text();
     if ((requise || !date.trimmed().isEmpty()) && !app()->conversions().recupererDate(date).isValid()) {
         ui::Alert::run(QStringLiteral("Attention..."), QStringLiteral("Date incorrecte : %1 (jj/mm/aaaa)").arg(date.trimmed()), QStringLiteral("OK"));
+        // Back to the field, where the correction is typed and the date keys answer.
+        date_->setFocus();
         return false;
     }
     return true;
